The "Mező sorrend" list lets several rows be selected, but Ctrl+Up and Ctrl+Down move just the current row, so a group of columns has to be carried to its new place one by one. Getting a column to the start or end of a long list also takes one key press per position. Ctrl+Up and Ctrl+Down should move all selected rows together, keeping their order, and Ctrl+Home and Ctrl+End should bring them straight to the top or bottom. With nothing selected, the current row moves. A tooltip on the list should tell users about these keys.

The list is set to ExtendedSelection and InternalMove, so the user can mark several rows, and dragging probably carries all of them. The keyboard path does not follow that. moveCurrent reads currentRow(), computes one target row and takes out one item. The selection never enters into it, so with two rows marked, one moves and the other stays behind.

A concrete case shows it. Take five rows A, B, C, D, E with B and C selected and C current. Ctrl+Down today gives from = 2 and to = 3, and the list becomes A, B, D, C, E: the pair is torn apart. The user surely means A, D, B, C, E, which is what I want moveCurrent to produce.

The second gap is distance. The event filter recognises just Key_Up and Key_Down and passes a step of -1 or 1, so moving the last of thirty rows to the top takes 29 key presses. Ctrl+Home and Ctrl+End are the natural keys for this. At present they go on to the base filter and then probably to the list's own cursor movement, so claiming them does change what they do. The task asks for exactly that.

moveCurrent already takes an int step, and its declaration sits in the header, which I leave alone. So I keep the signature and let the step be any size. Home becomes minus the row count and End plus the row count, and moveCurrent cuts the movement off at the ends of the list. One algorithm then serves all four keys, and no separate move-to-end routine is needed. The mapping from key to step goes into a small file-local function that returns 0 for any other key, so those keys still reach a_form::eventFilter. The test that Ctrl is the sole modifier stays as it is.

The order in which rows are handled matters, because every takeItem and insertItem shifts the rows in between. Moving up, I start with the topmost selected row; moving down, with the lowest. Each move then shifts just rows that lie on the side already dealt with, and the row numbers I collected beforehand stay right for the rest. The target is limited by a boundary that starts at the end of the list and is reset to one row inward of each placed row, so no selected row can overtake another and their relative order holds.

With B and C selected and Ctrl+Down, the numbers are handled as 2, then 1. C goes to min(3, 4) = 3 and the boundary becomes 2; B goes to min(2, 2) = 2. The result is A, D, B, C, E. Ctrl+End passes a step of 5: C goes to min(7, 4) = 4, B to min(6, 3) = 3, and the list reads A, D, E, B, C.

At the edges I have to choose what a gapped selection does. With A and C selected, Ctrl+Up leaves A at 0 and brings C to 1; another press changes nothing. The alternative is to refuse the whole move as soon as one row touches the end, which would keep the gap. I prefer closing up, because Ctrl+Home and Ctrl+End need it anyway, and it lets the user gather scattered columns with the same keys. A single row at the end still stays where it is, as the present range check ensures.

A row can be current without being selected, for instance when focus arrives by keyboard. Today such a row moves, so when nothing is selected I fall back to currentRow(). If other rows are selected and the current one is not, the selection moves, since that is what the highlight shows. With no selection and no current row, the collected list is empty and the function returns without touching anything.

takeItem has side effects on the view: the removed row loses its selection, and if it was current, a neighbour becomes current. I therefore remember the current item before the first move. Afterwards I make it current again with QItemSelectionModel::NoUpdate, so that an unselected current row does not slip into the selection, and then select the moved items. Without this step, a second press of Ctrl+Down would find the selection gone. Rows whose target equals their position are not taken out at all, so they keep their state.

The new keys would be hard to discover, so the list gets a Hungarian tooltip naming them, in line with the dialog's other texts. The file's opening comment also gains a line about the mover keys. Each item keeps its record number in Qt::UserRole and is moved, not rebuilt, so that number travels with it and the saving side should need nothing new.

A test should pin down the two results worked out above, the gapped selection at the top, and that the moved rows remain selected and the current item stays the same, so that repeated presses keep working. It should also cover a single row at either end, a current row with an empty selection, and Ctrl+Shift+Up, which must still leave the order alone.

@@ -3,6 +3,7 @@
  * Init fills the list in the cursor's visible order and ties each item to its record number;
  * dragging and moveCurrent then change the list alone. The cursor is written when okButton is
  * clicked, by writeOrder, which must run before release().
+ * The mover keys, Ctrl with Up, Down, Home or End, move all selected rows together.
  */
 #include "entry/sorrend.h"
 
@@ -11,9 +12,34 @@
 #include "platform/rows/data_scope.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace tav {
+
+namespace {
+
+// How far `key`, pressed with Ctrl, moves rows in a list of `count` rows; 0 when it is no mover key.
+// Home and End give the whole length of the list, which moveCurrent cuts off at the ends.
+int moverStep(int key, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 sorrend::sorrend(std::shared_ptr<DataScope> callerScope, QWidget *parent)
     : a_form(parent, std::move(callerScope)),
@@ -30,6 +56,8 @@
     lstSelected->setDefaultDropAction(Qt::MoveAction);
     lstSelected->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstSelected->installEventFilter(this);
+    lstSelected->setToolTip(QStringLiteral("Ctrl+Fel, Ctrl+Le: a kijelölt sorok mozgatása egy hellyel\n"
+                                           "Ctrl+Home, Ctrl+End: mozgatás a lista elejére, végére"));
     okButton->setGeometry(30, 290, 90, 28);
     cancelButton->setGeometry(140, 290, 90, 28);
     connect(okButton, &QPushButton::clicked, this, [this] {
@@ -58,8 +86,9 @@
     if (watched == lstSelected && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Ctrl has to be the sole modifier; with Shift added the key goes on to the base filter.
-        if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
+        const int step = key->modifiers() == Qt::ControlModifier ? moverStep(key->key(), lstSelected->count()) : 0;
+        if (step != 0) {
+            moveCurrent(step);
             return true;
         }
     }
@@ -68,15 +97,38 @@
 
 void sorrend::moveCurrent(int step)
 {
-    const int from = lstSelected->currentRow();
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= lstSelected->count())
+    QList<int> rows;
+    for (int row = 0; row < lstSelected->count(); ++row) {
+        if (lstSelected->item(row)->isSelected())
+            rows.append(row);
+    }
+    // A row can be current without being selected; alone, it is the one to move.
+    if (rows.isEmpty() && lstSelected->currentRow() >= 0)
+        rows.append(lstSelected->currentRow());
+    if (rows.isEmpty())
         return;
-    // takeItem shortens the list by one, so `to` may equal the new count: moving row 3 of 5 down
-    // inserts at 4 in a list of 4, which appends.
-    QListWidgetItem *item = lstSelected->takeItem(from);
-    lstSelected->insertItem(to, item);
-    lstSelected->setCurrentItem(item);
+    // The row nearest the end they move towards goes first, so the others keep their row numbers.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem *const current = lstSelected->currentItem();
+    QList<QListWidgetItem *> moved;
+    // The farthest place still free: each row placed takes one, so the rows never overtake each other.
+    int limit = step < 0 ? 0 : lstSelected->count() - 1;
+    for (int from : rows) {
+        const int to = step < 0 ? std::max(from + step, limit) : std::min(from + step, limit);
+        limit = step < 0 ? to + 1 : to - 1;
+        if (to == from)
+            continue;
+        // takeItem shortens the list by one, so `to` may equal the new count: moving row 3 of 5 down
+        // inserts at 4 in a list of 4, which appends.
+        QListWidgetItem *item = lstSelected->takeItem(from);
+        lstSelected->insertItem(to, item);
+        moved.append(item);
+    }
+    // takeItem deselects the row and may make a neighbour current; both are put back.
+    lstSelected->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : moved)
+        item->setSelected(true);
 }
 
 void sorrend::writeOrder()
